The scene file tests check faulty component fields unevenly. No test gives a wrongly typed value to a fractional number, true/false, string, two-number vector or number list field. Where a whole number is refused, not every case checks that the field keeps its default, and the exact ends of the integer range are untested. A node's rotation and scale are not tested with too few numbers either.

Please cover these cases, so that a loosened check in the loader shows up at once. Also correct the table comments that still describe out-of-range and non-string values as open faults.

The header of SceneFile.h promises that a fault, a wrong type included, writes one log line and that the rest still loads. The parameterised test `WritesOneLineAndTheRestLoads` checks that promise one fault at a time. It puts a faulty node in front of a good one named "after", expects a single log line containing a given part, and expects "after" to hold count 7. That is a sound frame, but it proves the promise only for the faults that have a row.

The rows around the whole number cases give wrong types to `count` alone. Other rows probably cover a few more kinds, with one wrong value each. A fractional number field given a string, or a true/false field given 1, has no check. If the loader started accepting such a value, or refused it without a line, these tests would stay green.

The checks after a refusal are uneven too. The row that gives "three" to `count` looks only at `label`, so it would pass even if `count` ended up with some leftover number. `FractionForWholeNumber` has no further check at all. Only `WholeNumberOutOfRange` checks that the count stays 0 and that the label loads. I want that pair of checks on every row whose fault is in `count`, so I make it one function, `countIsUnset`, and add a label to the fraction row.

The out-of-range row uses 10000000000, which is far from the limit. The component registry compares the double with the smallest and largest value of the integer type, both ends allowed, before it casts. A mistake of one in that comparison would not show with ten thousand million. The values that would show it are the two ends and their neighbours.

So I pin both sides. 2147483647 and -2147483648 must be stored exactly and write nothing, while 2147483648 and -2147483649 must each be refused with one line and leave 0 behind. All four are exact in a double, so the test does not depend on rounding. The accepted pair gets a plain test, because the fault table expects a log line from every row. The refused pair goes into the table. I also add -1e300 for `speed`, because the row with 1e300 checks only the positive side.

For the field kinds I could add one row to the fault table per wrong value. That would mean more than thirty rows that differ in a few characters, each with its own copy of the surrounding node. It would also hide the thing a reader wants to see, namely which values a kind refuses. A second parameterised suite suits this better: one entry per field, holding the list of JSON values that it must refuse.

Both suites need the same loading step and the same common checks. I move these from the body of the existing test into a fixture, `SceneFaultTest`, as `loadBesideAGoodNode`. The assertions stay as they are: no exception, exactly one line, the expected part in it, and "after" with count 7. The failure message for the number of lines now also shows the faulty node, which helps when one test tries several values.

The shared function has to return void, because GoogleTest's `ASSERT` macros return from the function they stand in without a value. The root therefore comes back through a reference parameter, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that they stop instead of reading a null root. I do not make the root a fixture member, since it would then outlive the engine that `TearDown` releases. As a local it is destroyed before `TearDown` runs, as it is today.

Take `"speed": "2.5"` as an example. Today no case contains it. In the new suite the faulty node holds that field and a list with one call in `onDone`. The test expects one line containing "Sample.speed: ", a `speed` equal to that of a newly made `Sample`, which is 0, and one entry in `onDone`. `onDone` is the neighbour in every entry because it is the one kind that the suite does not test, so it never collides with the field under test.

I compare with a fresh `Sample` instead of writing each default down. A small template, `asInANewSample`, takes the member pointer and returns the comparison. This matters for `tint`, whose default is opaque white and not zero, and it keeps the entries to a name, the values and the member.

I match only "Sample.speed: " and not the rest of the line. The existing rows show the form, for instance "Sample.count: expected a whole number", but the exact wording for some of the other kinds still has to be checked in the loader. The component and the field are what someone needs to find the mistake, and the count of one line already excludes a second message. For the same reason the new rotation and scale rows match only the quoted key.

I choose values that are clearly wrong for each kind, such as too few numbers, a string among numbers, or a bare value where a list belongs. I leave out null and a vector with a number too many, because I would first have to confirm how the loader treats them. A test should not settle that question by accident.

For the transform, the position row already has two numbers, and its check looks only at the scale. I add that the position stays at zero, and I give rotation and scale rows of the same form. In each of them the refused value must keep its default, the identity rotation or a scale of one, and the good position beside it must still load.

Three comments in the table start with "Fault:" and give line numbers in other files. They say that an integer is cast without a check and that a name or call target that is not a string throws. The registry does check the range before the cast. The rows themselves demand one line and no exception, so the other two descriptions are probably out of date as well. I rewrite all three to state the required behaviour, without line numbers that go stale.

@@ -4,8 +4,9 @@
  * while faulty input is assembled as text inside the test and handed to buildSceneFile, which
  * returns the root. Component calls from the JSON are then run by a click or by invokeAll, and
  * their effect is read back from a Sample. The tests share the fixture's engine and its log;
- * takeLog empties the log, so a check covers what was written since the previous take. The table
- * of faults near the end runs through one parameterised test.
+ * takeLog empties the log, so a check covers what was written since the previous take. Two
+ * parameterised tests near the end cover the faults: a table with one fault per row, and a list of
+ * the wrong JSON values for each kind of field. Both load the faulty node beside a good one.
  */
 #include "platform/SceneFile.h"
 
@@ -13,6 +14,9 @@
 
 #include <functional>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/Button.h"
 #include "tests/platform/PlatformTestSupport.h"
@@ -83,6 +87,24 @@
   EXPECT_EQ(takeLog().size(), 0u);
 }
 
+TEST_F(EngineTest, WholeNumbersAtBothEndsOfTheRangeAreStored) {
+  // The fault table holds the neighbours of these two, one step outside the range.
+  struct Row {
+    const char* value;
+    int count;
+  } rows[] = {{"2147483647", std::numeric_limits<int>::max()}, {"-2147483648", std::numeric_limits<int>::min()}};
+  for (const Row& r : rows) {
+    auto root = buildSceneFile(*engine, std::string(R"({ "nodes": [ { "name": "b", "components": [ { "type": "Sample", "count": )") +
+                                            r.value + " } ] } ] }",
+                               "Scene");
+    SceneNode* b = root->find("b");
+    ASSERT_NE(b, nullptr) << r.value;
+    ASSERT_NE(b->get<Sample>(), nullptr) << r.value;
+    EXPECT_EQ(b->get<Sample>()->count, r.count) << r.value;
+    EXPECT_EQ(takeLog(), Lines{}) << r.value;
+  }
+}
+
 TEST_F(EngineTest, ACallToANodeWithoutTheComponentWritesOneLine) {
   auto root = buildSceneFile(*engine, R"({ "nodes": [
       { "name": "b", "components": [ { "type": "Button", "onClick": [ { "target": ".", "component": "Sample", "method": "add", "arg": 1 } ] } ] } ] })",
@@ -193,26 +215,37 @@
 // Without it a failing case would be printed as raw bytes.
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 
-// EngineTest is already a GoogleTest fixture, so just the parameter interface is added;
+// What the tests of faults share: the scene they load and the checks that hold for any fault.
+class SceneFaultTest : public EngineTest {
+ protected:
+  // Builds a scene of the faulty node and a good one into `root`. Checks that the load writes one
+  // line, that `line` is a part of it, and that the good node is complete. The ASSERT macros need a
+  // void function, so the root comes back through the parameter, and a caller wraps the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void loadBesideAGoodNode(const std::string& faulty, const std::string& line, std::unique_ptr<SceneNode>& root) {
+    // The faulty node goes in first, so it is child 0 of the root and "after" is child 1.
+    const std::string text = R"({ "nodes": [ )" + faulty +
+                             R"(, { "name": "after", "components": [ { "type": "Sample", "count": 7 } ] } ] })";
+    ASSERT_NO_THROW(root = buildSceneFile(*engine, text, "Scene"));
+    Lines log = takeLog();
+    ASSERT_EQ(log.size(), 1u) << faulty << joined(log);
+    EXPECT_NE(log[0].find(line), std::string::npos) << log[0];
+    SceneNode* after = root->find("after");
+    ASSERT_NE(after, nullptr);
+    ASSERT_NE(after->get<Sample>(), nullptr);
+    EXPECT_EQ(after->get<Sample>()->count, 7);
+  }
+};
+
+// SceneFaultTest is already a GoogleTest fixture, so just the parameter interface is added;
 // testing::TestWithParam would bring in a second testing::Test base.
-class SceneFileFault : public EngineTest, public testing::WithParamInterface<FaultCase> {};
+class SceneFileFault : public SceneFaultTest, public testing::WithParamInterface<FaultCase> {};
 
 TEST_P(SceneFileFault, WritesOneLineAndTheRestLoads) {
   const FaultCase& c = GetParam();
-  // The faulty node goes in first, so it is child 0 of the root and "after" is child 1.
-  std::string text = std::string(R"({ "nodes": [ )") + c.faulty +
-                     R"(, { "name": "after", "components": [ { "type": "Sample", "count": 7 } ] } ] })";
-  // Declared outside the macro because ASSERT_NO_THROW puts its statement in a block of its own,
-  // and the root is needed afterwards.
+  // A local, so that the nodes are gone before TearDown releases the engine.
   std::unique_ptr<SceneNode> root;
-  ASSERT_NO_THROW(root = buildSceneFile(*engine, text, "Scene"));
-  Lines log = takeLog();
-  ASSERT_EQ(log.size(), 1u) << joined(log);
-  EXPECT_NE(log[0].find(c.line), std::string::npos) << log[0];
-  SceneNode* after = root->find("after");
-  ASSERT_NE(after, nullptr);
-  ASSERT_NE(after->get<Sample>(), nullptr);
-  EXPECT_EQ(after->get<Sample>()->count, 7);
+  ASSERT_NO_FATAL_FAILURE(loadBesideAGoodNode(c.faulty, c.line, root));
   if (c.alsoLoaded) {
     // Were the faulty node dropped, child 0 would be "after" and the row's check would look at the
     // wrong node.
@@ -222,6 +255,22 @@
 }
 
 namespace {
+// Gives a check that a field still holds what it holds in a new Sample. Comparing with a real one
+// keeps the defaults, such as the opaque white of a Color, out of the tests.
+template <class V>
+std::function<bool(const Sample&)> asInANewSample(V Sample::*field) {
+  return [field](const Sample& s) {
+    Sample fresh;
+    return s.*field == fresh.*field;
+  };
+}
+// For rows whose fault is in "count" itself: the refused number leaves the 0 of a new Sample, and
+// the "label": "ok" beside it is still applied.
+void countIsUnset(SceneNode& n) {
+  ASSERT_NE(n.get<Sample>(), nullptr);
+  EXPECT_EQ(n.get<Sample>()->count, 0);
+  EXPECT_EQ(n.get<Sample>()->label, "ok");
+}
 // The rows that use this put "count": 3 beside the fault, so a 3 here shows that the remaining
 // values were still applied.
 void countIs3(SceneNode& n) {
@@ -255,17 +304,19 @@
                   "Sample.image: node 'faulty' has no component", countIs3},
         FaultCase{"StringForWholeNumber", R"({ "name": "faulty", "components": [ { "type": "Sample", "count": "three", "label": "ok" } ] })",
                   "Sample.count: expected a whole number",
-                  [](SceneNode& n) { EXPECT_EQ(n.get<Sample>()->label, "ok"); }},
-        FaultCase{"FractionForWholeNumber", R"({ "name": "faulty", "components": [ { "type": "Sample", "count": 2.5 } ] })",
-                  "Sample.count: expected a whole number"},
-        // Fault: ComponentTypeBuilder::assign (ComponentRegistry.h:130) casts a double outside int's
-        // range to int, which is undefined; the field must be refused with one line instead.
+                  countIsUnset},
+        FaultCase{"FractionForWholeNumber", R"({ "name": "faulty", "components": [ { "type": "Sample", "count": 2.5, "label": "ok" } ] })",
+                  "Sample.count: expected a whole number", countIsUnset},
+        // Casting a double outside int's range to int is undefined, so such a number has to be
+        // refused before the cast. The second and third row are one step beyond either end.
         FaultCase{"WholeNumberOutOfRange", R"({ "name": "faulty", "components": [ { "type": "Sample", "count": 10000000000, "label": "ok" } ] })",
-                  "Sample.count",
-                  [](SceneNode& n) {
-                    EXPECT_EQ(n.get<Sample>()->count, 0);
-                    EXPECT_EQ(n.get<Sample>()->label, "ok");
-                  }},
+                  "Sample.count", countIsUnset},
+        FaultCase{"WholeNumberJustAboveTheRange", R"({ "name": "faulty", "components": [ { "type": "Sample", "count": 2147483648, "label": "ok" } ] })",
+                  "Sample.count", countIsUnset},
+        FaultCase{"WholeNumberJustBelowTheRange", R"({ "name": "faulty", "components": [ { "type": "Sample", "count": -2147483649, "label": "ok" } ] })",
+                  "Sample.count", countIsUnset},
+        FaultCase{"NumberBelowAFloatsRange", R"({ "name": "faulty", "components": [ { "type": "Sample", "speed": -1e300, "count": 3 } ] })",
+                  "Sample.speed: the number is out of range", countIs3},
         FaultCase{"NumberOutOfAFloatsRange", R"({ "name": "faulty", "components": [ { "type": "Sample", "speed": 1e300, "count": 3 } ] })",
                   "Sample.speed: the number is out of range", countIs3},
         // A call argument the call cannot hold is refused with one line; the call stays, without it.
@@ -291,7 +342,22 @@
                   "Sample has no field \"colour\"", countIs3},
         FaultCase{"TwoNumbersForAPosition", R"({ "name": "faulty", "position": [1, 2], "scale": [2, 2, 2] })",
                   "\"position\" must be three numbers",
-                  [](SceneNode& n) { EXPECT_EQ(n.localScale(), (Vec3{2, 2, 2})); }},
+                  [](SceneNode& n) {
+                    EXPECT_EQ(n.localPosition(), (Vec3{0, 0, 0}));
+                    EXPECT_EQ(n.localScale(), (Vec3{2, 2, 2}));
+                  }},
+        FaultCase{"TwoNumbersForARotation", R"({ "name": "faulty", "rotation": [0, 90], "position": [1, 2, 3] })",
+                  "\"rotation\"",
+                  [](SceneNode& n) {
+                    EXPECT_EQ(n.localRotation(), Quat{});
+                    EXPECT_EQ(n.localPosition(), (Vec3{1, 2, 3}));
+                  }},
+        FaultCase{"TwoNumbersForAScale", R"({ "name": "faulty", "scale": [2, 2], "position": [1, 2, 3] })",
+                  "\"scale\"",
+                  [](SceneNode& n) {
+                    EXPECT_EQ(n.localScale(), (Vec3{1, 1, 1}));
+                    EXPECT_EQ(n.localPosition(), (Vec3{1, 2, 3}));
+                  }},
         FaultCase{"ActiveNotABoolean", R"({ "name": "faulty", "active": "no" })", "\"active\" must be true or false",
                   [](SceneNode& n) { EXPECT_TRUE(n.activeSelf()); }},
         FaultCase{"ChildrenNotAList", R"({ "name": "faulty", "children": { "name": "x" } })", "\"children\" must be a list"},
@@ -310,12 +376,62 @@
                   }},
         FaultCase{"CallWithoutMethod", R"({ "name": "faulty", "components": [ { "type": "Sample", "onDone": [ { "target": "." } ] } ] })",
                   "a call needs"},
-        // Fault: Builder::build (SceneFile.cpp:25) reads "name" with json::value(), which throws
-        // when the value is not a string; the exception escapes the loader.
+        // A name that is not a string is a fault like any other: one line, no exception out of the
+        // loader, and the node's components still load.
         FaultCase{"NameNotAString", R"({ "name": 5, "components": [ { "type": "Sample", "count": 3 } ] })", "name", countIs3},
-        // Fault: Builder::resolve (SceneFile.cpp:74 and 76) reads "target" and "component" with
-        // json::value(), which throws when they are not strings.
+        // The same holds inside a call: a target that is not a string costs one line, and the other
+        // fields of the component that holds the call still load.
         FaultCase{"CallTargetNotAString",
                   R"({ "name": "faulty", "components": [ { "type": "Sample", "count": 3, "onDone": [ { "target": 5, "component": "Sample", "method": "add" } ] } ] })",
                   "target", countIs3}),
     [](const testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
+
+// One field of Sample and JSON values that are not of its kind. Each value has to be refused with
+// one line that names the field, and the field keeps its default.
+struct WrongValues {
+  // Becomes the last part of the test's name as well.
+  const char* field;
+  // Each is pasted behind the field's name as it stands, so a string brings its own quotes.
+  std::vector<const char*> values;
+  std::function<bool(const Sample&)> isUnset;
+};
+
+void PrintTo(const WrongValues& w, std::ostream* os) { *os << w.field; }
+
+class SceneFieldFault : public SceneFaultTest, public testing::WithParamInterface<WrongValues> {};
+
+TEST_P(SceneFieldFault, RefusesValuesOfAnotherKindAndKeepsItsDefault) {
+  const WrongValues& w = GetParam();
+  const std::string field = w.field;
+  for (const char* value : w.values) {
+    SCOPED_TRACE(value);
+    // The good value beside the fault is a list of calls, the one kind that has no entry below, so
+    // it never names the field under test a second time.
+    const std::string faulty = R"({ "name": "faulty", "components": [ { "type": "Sample", ")" + field + "\": " + value +
+                               R"(, "onDone": [ { "target": ".", "component": "Sample", "method": "add", "arg": 2 } ] } ] })";
+    std::unique_ptr<SceneNode> root;
+    ASSERT_NO_FATAL_FAILURE(loadBesideAGoodNode(faulty, "Sample." + field + ": ", root));
+    ASSERT_GE(root->childCount(), 2u);
+    auto* s = root->child(0)->get<Sample>();
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(w.isUnset(*s));
+    EXPECT_EQ(s->onDone.size(), 1u);
+  }
+}
+
+// One entry per kind of field, in the order of FieldKind.
+INSTANTIATE_TEST_SUITE_P(
+    SceneFile, SceneFieldFault,
+    testing::Values(
+        WrongValues{"count", {R"("3")", "true", "[3]", "2.5"}, asInANewSample(&Sample::count)},
+        WrongValues{"speed", {R"("2.5")", "true", "[2.5]"}, asInANewSample(&Sample::speed)},
+        WrongValues{"enabled", {"1", R"("true")", "[true]"}, asInANewSample(&Sample::enabled)},
+        WrongValues{"label", {"5", "true", R"(["ice cream"])"}, asInANewSample(&Sample::label)},
+        WrongValues{"size", {"3", R"("3 4")", "[3]", R"([3, "4"])"}, asInANewSample(&Sample::size)},
+        WrongValues{"offset", {"1", R"("1 2 3")", "[1, 2]", R"([1, 2, "3"])"}, asInANewSample(&Sample::offset)},
+        WrongValues{"tint", {"5", "true", R"("red")", "[0.5, 0.5]"}, asInANewSample(&Sample::tint)},
+        WrongValues{"words", {"5", R"("apple")", R"(["apple", 5])"}, asInANewSample(&Sample::words)},
+        WrongValues{"times", {"0.5", R"("0.5")", R"([0.5, "1"])"}, asInANewSample(&Sample::times)},
+        WrongValues{"other", {"5", "true", R"("/after")"}, asInANewSample(&Sample::other)},
+        WrongValues{"image", {"5", "true", R"("/after")"}, asInANewSample(&Sample::image)}),
+    [](const testing::TestParamInfo<WrongValues>& info) { return std::string(info.param.field); });
